The helpers in the traffic spawner tests repeat themselves. The rule for which pooled copies count as being on the road is written out twice, the lane marker spacing is coded once forwards and once backwards, and several tests spell out their own polling for cars shown or for the spawner's next turn. The lane and car type tests also unpack pairs when each needs only half. Please state these rules once in the fixture, so that a change to the layout or the counting cannot leave one place behind. The existing cases must keep checking the same behaviour.

The fixture has two helpers that look at the pool's copies, `Shown` and `Spawns`, and both decide for themselves what counts as a car on the road. `Shown` counts entries with `c && c->activeInHierarchy()`, and `Spawns` repeats the same condition inside its polling lambda. The null half of that condition matters, because an entry can be null once its copy has been removed from the game. If the rule ever changes, both places have to change together, and nothing enforces that.

The second duplicated rule is the lane layout. `MakeSpawner` places marker i at `-4.0f + 4.0f * i`, while `Spawns` turns a car's x back into an index with `(x + 4) / 4`. A comment in `Spawns` admits that this is the reverse of `MakeSpawner`'s layout. Someone who widens the lanes in `MakeSpawner` alone gets wrong lane indices, and the failure looks like a spawner bug.

The third awkwardness is the return type of `Spawns`, a vector of pairs holding an index and a name. The lane test wants only `first` and the car type test wants only `second`, so each builds its own vector with a loop before it can compare anything. The names `first` and `second` also say nothing about what they hold at the point of use.

Finally, the polling itself is repeated. Several tests write out a lambda that compares `Shown()` with a number, and two tests watch `vehicleNum` for a change in two different ways. `FullPoolSkipsThatTypeForTheTurn` saves the old value in `before`, while `PoolOfNoCopiesSpawnsNothingButKeepsCyclingCarTypes` records changes inside a predicate that also appends to a vector.

I start with the road rule. `OnRoad` takes what `Copies` returns and drops the entries that are null or not active in the hierarchy. `Shown` becomes the size of that list, and the spawn noting loop walks the same list. For a pool whose entries are one null, one hidden copy and one shown copy, `Shown` gives 1 today, and it still gives 1, because `OnRoad` returns just the shown copy. I use `std::erase_if` on the vector, which is C++20. The runtime's headers already use `std::erase` on a vector, so this needs no newer language version.

There is one small difference in the noting loop. Today each copy's state is read just before that copy is handled, whereas `OnRoad` reads them all before the loop hides any. That would matter only if hiding one copy changed another, and the pooled copies are probably independent objects, so hiding one leaves the others as they were.

For the layout, `MarkerX(i)` holds the formula and `LaneAt(x)` is derived from it: it subtracts `MarkerX(0)` and divides by the distance between markers 0 and 1. A car at x = 0 gives (0 + 4) / 4 = 1 under the present expression, and (0 - (-4)) / (0 - (-4)) = 1 under the new one. A car at x = -4 gives 0 both ways. The rounding stays, so small float errors are still absorbed. If the spacing changes later, only `MarkerX` needs to change.

I considered looking the lane up through the spawner's `Lines` by comparing marker positions with the car's. That would avoid arithmetic, but it needs a search with a tolerance and depends on the spawner still being there. Deriving the index from the same formula that placed the markers is shorter and has no such dependency.

For the pairs, I keep a single loop, `NoteSpawns`, and let its caller say what to note about each car. `SpawnedLanes` asks for the lane index and `SpawnedTypes` asks for the name. Two separate loops would bring back the duplication I want to remove, and a named struct would improve the field names but leave both tests unpacking it. The time limit of `5 + 3.5 * count` stays, and so does the rule that a timeout just gives a shorter list, so the caller's comparison still fails visibly.

`RunUntilShown(count, seconds)` covers the waits for a given number of cars. It tests for equality, which most of these tests already do. The exception is `NoSpawnInTheFirstFiveSeconds`, which waits for `Shown() > 0`. Asking for exactly 1 there is slightly stricter, but it holds: the count is 0 just before, the poll runs after each frame, and waits for a standing bike are at least 1 s, so the count has to pass through 1.

`RunUntilTurn(seconds)` reads `vehicleNum` on entry and runs until it differs. In the full pool test the saved value and the wait were already next to each other, so the meaning is the same: both cars are on the road, one more turn passes within 4 s, and the count is still 2. The method depends on there being more than one car type, because with a single type the number probably never changes. Its comment says so, and both users have two types.

The empty pool test needs more thought, because today it has one limit of 20 s for three changes. I give the turns their own limits of 9 s, 4 s and 4 s. The first has to cover the 5 s opening plus a wait of up to 3 s, so 8 s in all, and each later one covers a wait of up to 3 s. The sum is 17 s, so the check is tighter than before. The recorded list still starts with the value 0 read before any frame and then becomes 0, 1, 0, 1. If a turn does not come in time, nothing is appended for it and the comparison fails.

The smaller sites follow from these helpers. `ClearedSwitchStopsSpawningWhileTheRoutineRuns` keeps its limits of 10 s and 4 s, its 15 s run and its check that the count stays at 1. In `CopyRemovedForGoodIsReplacedSoSpawningGoesOn` the local `gone` serves only to pass the copy to `game.Remove`, so I pass it directly. The sentence above the class says that the other helpers read the pool's copies, which is no longer quite right once one of them reads the spawner's turn, so I reword it to say most of them do.

No new test case is needed, since this concerns only how the cases are written. What has to stay pinned down is what they already check: the lane sequences starting from the first car, the wrap from Bus back to Van, the cycling types with an empty pool, and the unchanged count with a full one. Those expected values are untouched, so a mistake in the shared helpers should show up as a mismatch in at least one of them.

@@ -12,7 +12,7 @@
 namespace ls::test {
 namespace {
 
-// MakeSpawner gives a test its spawner and pool, and the other helpers read the pool's copies to
+// MakeSpawner gives a test its spawner and pool, and most other helpers read the pool's copies to
 // see what has come onto the road. A copy counts as a car on the road while it is active in the
 // hierarchy, so hiding one is how a test sends it back.
 class SpawnerTest : public WorldTest {
@@ -26,14 +26,22 @@
         t->transform().SetPosition({0, 0, -50});
         return t;
     }
-    // The spawner with lane markers at x = -4, 0, 4, ... and its pool.
+    // Where lane marker i stands: three markers give x = -4, 0 and 4.
+    static float MarkerX(int i) { return -4.0f + 4.0f * i; }
+    // The index of the marker at `x`, worked out from MarkerX so that the layout is stated once:
+    // x = 4 gives (4 + 4) / 4 = 2. Rounding absorbs small float errors.
+    static int LaneAt(float x) {
+        const float gap = MarkerX(1) - MarkerX(0);
+        return static_cast<int>(std::lround((x - MarkerX(0)) / gap));
+    }
+    // The spawner with its lane markers, placed by MarkerX, and its pool.
     VehicleSpawner* MakeSpawner(int lanes, int poolSize, std::vector<SceneObject*> types = {}) {
         if (types.empty()) types = {MakePlainCar("Car")};
         SceneObject* o = game.CreateObject("Spawner");
         // The markers are made first and in order because the spawner's setup fetches them with
-        // GetChild(i). Marker i stands at x = -4 + 4i, so three markers give -4, 0 and 4.
+        // GetChild(i).
         for (int i = 0; i < lanes; ++i)
-            game.CreateObject("Line" + std::to_string(i), o)->transform().SetLocalPosition({-4.0f + 4.0f * i, 0, 0});
+            game.CreateObject("Line" + std::to_string(i), o)->transform().SetLocalPosition({MarkerX(i), 0, 0});
         pooler = o->AddComponent<VehicleObjectPooler>([&](VehicleObjectPooler& p) {
             for (SceneObject* t : types) p.templates.emplace_back(t);
             p.poolSizePerTemplate = poolSize;
@@ -53,33 +61,53 @@
             for (const auto& c : list) all.push_back(c.get());
         return all;
     }
-    int Shown() const {
-        const auto copies = Copies();
-        return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](SceneObject* c) { return c && c->activeInHierarchy(); }));
-    }
-    // Runs until `count` cars have come, noting the lane (marker index) and type of each;
-    // each is sent back to the pool once noted.
-    std::vector<std::pair<int, std::string>> Spawns(int count) {
-        std::vector<std::pair<int, std::string>> seen;
+    // The copies that are on the road now, in the order Copies gives them; none is null.
+    std::vector<SceneObject*> OnRoad() const {
+        std::vector<SceneObject*> cars = Copies();
+        std::erase_if(cars, [](const SceneObject* c) { return !c || !c->activeInHierarchy(); });
+        return cars;
+    }
+    int Shown() const { return static_cast<int>(OnRoad().size()); }
+    // Runs until exactly `count` cars are on the road or `seconds` have passed; whether they were.
+    bool RunUntilShown(int count, double seconds) {
+        return RunUntil([&] { return Shown() == count; }, seconds);
+    }
+    // Runs until the spawner takes its next turn or `seconds` have passed; whether it took one. A
+    // changed vehicleNum is the sign of a turn, with or without a car, so the spawner needs at
+    // least two car types.
+    bool RunUntilTurn(double seconds) {
+        const int before = spawner->vehicleNum;
+        return RunUntil([&] { return spawner->vehicleNum != before; }, seconds);
+    }
+    // Runs until `count` cars have come and returns what `note` gives for each, in order of
+    // coming; each is sent back to the pool once noted.
+    template <class T, class Note>
+    std::vector<T> NoteSpawns(int count, Note note) {
+        std::vector<T> seen;
         // The condition does the noting itself, as a side effect of being polled. The limit allows
         // for the 5 s before the first car and waits of up to 3 s for a standing bike: four cars
         // get 19 s, where 5 + 4 * 3 = 17 would do. On a timeout the list is simply shorter, and
         // the caller's comparison fails.
         RunUntil(
             [&] {
-                for (SceneObject* c : Copies())
-                    if (c && c->activeInHierarchy()) {
-                        // Turns x back into a marker index, the reverse of MakeSpawner's layout: x
-                        // = 4 gives (4 + 4) / 4 = 2. Rounding absorbs small float errors.
-                        seen.emplace_back(static_cast<int>(std::lround((c->transform().position().x + 4) / 4)), c->name());
-                        // Hiding the car keeps the next poll from noting it twice and frees the
-                        // copy, so a small pool lasts for any number of spawns.
-                        c->SetActive(false);
-                    }
+                for (SceneObject* c : OnRoad()) {
+                    seen.push_back(note(*c));
+                    // Hiding the car keeps the next poll from noting it twice and frees the copy,
+                    // so a small pool lasts for any number of spawns.
+                    c->SetActive(false);
+                }
                 return static_cast<int>(seen.size()) >= count;
             },
             5 + 3.5 * count);
         return seen;
+    }
+    // The lanes (marker indices) of the next `count` cars.
+    std::vector<int> SpawnedLanes(int count) {
+        return NoteSpawns<int>(count, [](const SceneObject& c) { return LaneAt(c.transform().position().x); });
+    }
+    // The type names of the next `count` cars.
+    std::vector<std::string> SpawnedTypes(int count) {
+        return NoteSpawns<std::string>(count, [](const SceneObject& c) { return c.name(); });
     }
 
     // A plain pointer, not to be used once the spawner may have been removed; DriveTypeTest asks
@@ -100,10 +128,7 @@
     MakeBike();
     MakeSpawner(GetParam().markers, 2);
     const auto& expected = GetParam().lanes;
-    const auto spawns = Spawns(static_cast<int>(expected.size()));
-    std::vector<int> lanes;
-    for (const auto& s : spawns) lanes.push_back(s.first);
-    EXPECT_EQ(lanes, expected);
+    EXPECT_EQ(SpawnedLanes(static_cast<int>(expected.size())), expected);
 }
 
 // With n markers the cars cycle through the first n - 1, starting at index 1: five markers give 1,
@@ -115,24 +140,19 @@
 TEST_F(SpawnerTest, CarTypesComeInTurn) {
     MakeBike();
     MakeSpawner(3, 2, {MakePlainCar("Van"), MakePlainCar("Taxi"), MakePlainCar("Bus")});
-    std::vector<std::string> names;
     // Three types and four cars, so the fourth shows the turn wrapping round to the first type.
-    for (const auto& s : Spawns(4)) names.push_back(s.second);
-    EXPECT_EQ(names, (std::vector<std::string>{"Van", "Taxi", "Bus", "Van"}));
+    EXPECT_EQ(SpawnedTypes(4), (std::vector<std::string>{"Van", "Taxi", "Bus", "Van"}));
 }
 
 TEST_F(SpawnerTest, PoolOfNoCopiesSpawnsNothingButKeepsCyclingCarTypes) {
     MakeBike();
     MakeSpawner(3, 0, {MakePlainCar("Van"), MakePlainCar("Taxi")});
-    // Starts with the value before any frame has run; after that only changes are recorded, so 0,
-    // 1, 0, 1 means three turns passed although no car could be shown.
+    // Starts with the value before any frame has run; after that one value is recorded per turn,
+    // so 0, 1, 0, 1 means three turns passed although no car could be shown.
     std::vector<int> types{spawner->vehicleNum};
-    RunUntil(
-        [&] {
-            if (spawner->vehicleNum != types.back()) types.push_back(spawner->vehicleNum);
-            return types.size() >= 4;
-        },
-        20);
+    // The first turn comes within 5 + 3 = 8 s, each later one within 3 s of the one before.
+    for (double limit : {9.0, 4.0, 4.0})
+        if (RunUntilTurn(limit)) types.push_back(spawner->vehicleNum);
     EXPECT_EQ(types, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_TRUE(Copies().empty());
 }
@@ -140,12 +160,10 @@
 TEST_F(SpawnerTest, FullPoolSkipsThatTypeForTheTurn) {
     MakeBike();
     MakeSpawner(3, 1, {MakePlainCar("Van"), MakePlainCar("Taxi")});
-    ASSERT_TRUE(RunUntil([&] { return Shown() == 2; }, 15));  // both types on the road
-    const int before = spawner->vehicleNum;
-    // A changed vehicleNum is the sign that a turn was taken. With one copy of each type, both in
-    // use, that turn must leave the count at 2. The 4 s limit is longer than the longest wait of 3
-    // s.
-    ASSERT_TRUE(RunUntil([&] { return spawner->vehicleNum != before; }, 4));
+    ASSERT_TRUE(RunUntilShown(2, 15));  // both types on the road
+    // With one copy of each type, both in use, the next turn must leave the count at 2. The 4 s
+    // limit is longer than the longest wait of 3 s.
+    ASSERT_TRUE(RunUntilTurn(4));
     EXPECT_EQ(Shown(), 2);
 }
 
@@ -156,7 +174,7 @@
     EXPECT_EQ(Shown(), 0);
     // Together with the 5.9 s above this reaches 8.1 s, just past the latest first spawn at 5 + 3
     // = 8 s.
-    EXPECT_TRUE(RunUntil([&] { return Shown() > 0; }, 2.2));
+    EXPECT_TRUE(RunUntilShown(1, 2.2));
 }
 
 TEST_F(SpawnerTest, StaysAheadOfTheBike) {
@@ -235,14 +253,14 @@
 TEST_F(SpawnerTest, ClearedSwitchStopsSpawningWhileTheRoutineRuns) {
     MakeBike();
     MakeSpawner(3, 5);
-    ASSERT_TRUE(RunUntil([&] { return Shown() == 1; }, 10));
+    ASSERT_TRUE(RunUntilShown(1, 10));
     spawner->isActive = false;
     Run(15);
     EXPECT_EQ(Shown(), 1);
     spawner->isActive = true;
     // The short limit shows that the routine kept running: one started afresh would spend 5 s
     // before its first wait.
-    EXPECT_TRUE(RunUntil([&] { return Shown() == 2; }, 4));
+    EXPECT_TRUE(RunUntilShown(2, 4));
 }
 
 struct DriveTypeCase {
@@ -311,10 +329,9 @@
 TEST_F(SpawnerTest, CopyRemovedForGoodIsReplacedSoSpawningGoesOn) {
     MakeBike();
     MakeSpawner(3, 1);
-    ASSERT_TRUE(RunUntil([&] { return Shown() == 1; }, 10));
-    SceneObject* gone = Copies()[0];
-    game.Remove(gone);
-    ASSERT_TRUE(RunUntil([&] { return Shown() == 1; }, 4));
+    ASSERT_TRUE(RunUntilShown(1, 10));
+    game.Remove(Copies()[0]);
+    ASSERT_TRUE(RunUntilShown(1, 4));
     // The replacement takes over the lost copy's entry, so the pool neither shrinks nor grows.
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_NE(Copies()[0], nullptr);
